The endless judge cases can pass without the judge having looked at a frame. Where no failure is expected, the table only asks that the frames checked do not outnumber the frames that came, so a judge that skips everything is accepted. Let a case state how many frames must have been judged, and state it for the whole-frame run, the ring held whole by the driver and the first frame. Also cover a damaged first frame, a second fault after a first, faults once the ring has come round, and frame ends that bring no new frame.

The table compares `Failed()` with the expected number, looks for a part of `FirstFailure()` when the case gives one, and finally asks that `Checked()` is not greater than `Came()`. For a case that expects a failure this is good evidence, because the judge cannot report a fault in a frame it never read. For a case that expects 0 and null it is hardly any evidence: the judge may have found the frames good, or it may have left them alone.

The first case shows the gap. It sends 40 whole frames with one frame end each. Suppose the judge gave up on every frame: `Failed()` is 0, `why` is null, and `Checked()` of 0 is not greater than `Came()` of 40, so the case passes. With an expected judged count of 40, the same broken judge gives 0 against 40 and the case fails. A check that silently stops checking is the worst fault this tool could have, so that number is worth stating.

The opposite direction matters as well. With four buffers and four at the driver, nothing in the ring is sure to lie still, so the right answer is to judge no frame. The case now says 0 failures, which also fits a judge that reads a buffer under refill and happens to be lucky at the first frame end. An expected count of 0 says what is really meant: the judge must not claim to have checked anything there.

I put the count last in `Case`, as `judged`, with a default of -1 for cases that do not ask. The cases that say nothing then keep their text and their meaning. I could tighten `EXPECT_LE` to equality for the whole table instead, but that would be wrong, since the judge is meant to leave frames out when their buffers may have been refilled. The existing bound therefore stays for every case, and the exact count is compared only where a case gives one.

Not every case should give a number. Where the count moves while the judge reads, the number depends on how the judge takes its looks, and I do not want to fix that in a test. The numbers I do state follow from the declared contract: after each frame end the frames not judged yet are judged while they lie still, and `Checked()` is the part of the counted frames that was judged, which includes failed ones. The implementation is probably written just so, but the new expectations still have to be run against it.

The first frame is a special place because it has no predecessor. The present case puts an old frame with image number 0 into buffer 14 and expects no failure, which a judge that skips the first frame also satisfies. Asking for one judged frame closes that. I also add a case in which the first frame itself has lost data: `LostFrame(0)` must be reported with image number 0 at its start and 1 at its end, so having no previous frame does not excuse the frame from its other checks.

Then there is the ring coming round. The replaced-frame cases around the new ones begin with `Frames(5)` in a ring of fifteen, so frame number and buffer number are the same and the previous buffer is simply one lower. I let 14 frames come singly and then three at once, the middle one a replacement. The frames of that batch are 14, 15 and 16, in buffers 14, 0 and 1, and the ring's next buffer goes from 14 to 2. The replacement carries image number 14 again, so the judge must find its predecessor in buffer 14 and report frame 15 in buffer 0.

A second case goes further round. After 35 frames the next one has lost data; it is frame 35, and 35 modulo 15 gives buffer 5. The expected text names both numbers, so a judge that mixes up frame and buffer, or loses count over two turns, does not pass.

Two smaller promises deserve a case each. `FirstFailure()` is the first failed frame, so a replacement at frame 5 followed by a corrupt frame 8 must give two failures and still name frame 5. I put the two faults at separate frame ends on purpose, because within one frame end the judge works newest first and the order would be less clear. The other promise is that a frame is judged once: after five whole frames and a corrupt one, three frame ends with no new frame must leave one failure and six judged frames.

No new fixture code is needed, since `Come`, `Frames` and the judge's own `FrameEnded()` express all of these sequences. In the new cases the scripted clock moves only with the frames, so time running out cannot be the reason for a skipped frame. The final comparison prints the expected and actual counts, and the trace already names the case, so a mismatch can be understood without further messages.

@@ -85,21 +85,22 @@
     std::function<void(Capture&)> run;
     int failed;
     const char* why;  // a part of the first failure, or null
+    int judged = -1;  // the frames judged by the end; -1: the case does not ask
   } cases[] = {
       {"whole frames, one per frame end", 15, 8, false,
        [](Capture& c) {
          for (int i = 0; i < 40; ++i) c.Frames(1);
        },
-       0, nullptr},
+       0, nullptr, 40},
       // Every buffer is at the driver: the newest is refilled while the capture thread has not yet
-      // counted the frames before it.
+      // counted the frames before it. No frame of such a ring can be judged.
       {"a ring the driver holds whole, its newest buffer refilled", 4, 4, false,
        [](Capture& c) {
          c.Frames(5);
          c.ring.AtNextRead([&c] { c.ring.Tear(c.ring.Newest(), c.number + 3); });
          c.Frames(1);
        },
-       0, nullptr},
+       0, nullptr, 0},
       // The judge stood still (stopped, or not scheduled) while the count went once round the ring.
       {"a whole turn of the ring while the judge stood", 15, 8, false,
        [](Capture& c) {
@@ -129,6 +130,34 @@
          c.Frames(3);
        },
        1, "it is the frame before it again"},
+      // Both faults count; the first one stays the one told of.
+      {"a corrupt frame some frames after a replaced one", 15, 8, false,
+       [](Capture& c) {
+         c.Frames(5);
+         c.Come(MarkedFrame(c.number - 1));
+         c.judge.FrameEnded();
+         c.Frames(2);
+         c.Come(CorruptFrame(c.number));
+         c.judge.FrameEnded();
+       },
+       2, "frame 5 (buffer 5): it is the frame before it again"},
+      // The ring came round: the frame before the replaced one lies in the last buffer.
+      {"a replaced frame in the first buffer, the judge late for it", 15, 8, false,
+       [](Capture& c) {
+         for (int i = 0; i < 14; ++i) c.Frames(1);
+         c.Come(MarkedFrame(c.number));
+         c.Come(MarkedFrame(c.number - 1));
+         c.Come(MarkedFrame(c.number));
+         c.judge.FrameEnded();
+       },
+       1, "frame 15 (buffer 0): it is the frame before it again"},
+      {"data lost inside a frame after two turns of the ring", 15, 8, false,
+       [](Capture& c) {
+         for (int i = 0; i < 35; ++i) c.Frames(1);
+         c.Come(LostFrame(c.number));
+         c.judge.FrameEnded();
+       },
+       1, "frame 35 (buffer 5)"},
       // Three frames came since the last frame end; the middle one is a replaced frame.
       {"frames the judge came late for", 15, 8, false,
        [](Capture& c) {
@@ -145,7 +174,21 @@
          c.ring.Put(14, MarkedFrame(0));
          c.Frames(1);
        },
-       0, nullptr},
+       0, nullptr, 1},
+      {"data lost inside the first frame", 15, 8, false,
+       [](Capture& c) {
+         c.Come(LostFrame(c.number));
+         c.judge.FrameEnded();
+       },
+       1, "image number 0 at its start, 1 at its end", 1},
+      // The frames still lie in their buffers, but each is judged once.
+      {"frame ends that bring no new frame", 15, 8, false,
+       [](Capture& c) {
+         for (int i = 0; i < 5; ++i) c.Frames(1);
+         c.Come(CorruptFrame(c.number));
+         for (int i = 0; i < 4; ++i) c.judge.FrameEnded();
+       },
+       1, "its row marks count", 6},
       // The judge was kept from looking too long to trust one judgement; the frame is still in place
       // at the next frame end.
       {"a frame left for want of time, judged at the next frame end", 15, 8, false,
@@ -205,6 +248,9 @@
       EXPECT_NE(std::string::npos, c.judge.FirstFailure().find(k.why)) << c.judge.FirstFailure();
     }
     EXPECT_LE(c.judge.Checked(), c.judge.Came());
+    if (k.judged >= 0) {
+      EXPECT_EQ(k.judged, c.judge.Checked());
+    }
   }
 }
 
